In files newer than Jet 3, a catalogue table that has a GUID or decimal column is left to libmdb. The project's own page code, which follows moved rows and never brings back deleted ones, is then not used for it. A single such column therefore exposes the whole table to wrong rows. Read these tables through the page code too, and keep GUIDs and decimals as the text libmdb prints for them. A stored value too short for its type should fail with the column, table and row named. As with other catalogue tables, one the page code finds damaged is then refused.

The comment on `ownRows` states the rule for catalogue tables: the project's page code reads them because it follows moved rows and never brings back deleted ones. `readOwn` does not keep that rule for every column type. It looks each column up in the `kinds` table, and when a type is missing it returns false for the whole table. GUIDs and decimals are missing, and the comment beside the return gives the reason: they "keep libmdb's text for them". So a choice about how to print one value also decides who reads every row of the table.

Take a catalogue table with a `Long` column and a `Guid` column. Under the present lines the `Long` is found and given `JetKind::Integer`, then the lookup for the `Guid` ends at `kinds.end()` and `readOwn` returns false. The rows then come from libmdb, including those whose only interesting value is the number. Under the new lines the `Guid` is found with `JetKind::Text`, the loop finishes, `scanRows` collects the rows, and `ownRows` holds them.

The obvious wish is to keep the page code's rows and libmdb's text together, and nothing prevents that. `jet::Value` carries a GUID as its 16 stored bytes and a decimal as its 17 stored bytes, both as `QByteArray`. The rows therefore already contain everything that is needed, and only the printing is missing. I add both types to `kinds`, a GUID as text and a decimal as `JetKind::Numeric`, so that the declared column in SQLite is probably the one libmdb's route gives today.

For the text itself I keep calling libmdb instead of writing a second formatter. A formatter of my own would have to match libmdb's digits, signs and letter case exactly, and any difference would show up as a changed value in the copy. `mdb_uuid_to_string` takes a pointer to the bytes, so a small `guidText` helper serves both `fixedCell` and `ownCell` without any trick.

`mdb_numeric_to_string` is less convenient. It takes the handle and an offset, because it reads the number from the handle's page buffer, and the page code's bytes are not in that buffer. I place the 17 bytes at the start of `pg_buf` for the length of the call, print from offset 0, and then put back what they covered. Putting the bytes back matters, because the conversion opens its tables before it reads them, and they all share one `MdbHandle`. Without it, a table being read through libmdb at the same time could find its current page overwritten.

Printing a decimal also needs its scale and precision, which `ownTypes` does not hold. I replace that list with `ownDefs`, the `jet::ColumnDef` of each column, which carries the type, `scale` and `precision` together. The check for `Float` in `ownCell` then reads `ownDefs[i].type` and otherwise stays as it is. `ownDefs` is filled only after `scanRows` succeeds, next to `columns` and `ownRows`, so a table that falls back to libmdb leaves no half-filled list behind. That is slightly tidier than `ownTypes`, which grows inside the loop even when a later column makes the function return false.

`fixedCell` checks the stored size before it decodes, and the new branch needs the same care. The page code should deliver 16 and 17 bytes, but a damaged definition might declare a shorter column, and both libmdb printers read a fixed number of bytes. `ownCell` therefore refuses a GUID below 16 bytes or a decimal below 17. For example, a 10-byte GUID in row 4 of column 'Ref' in `tblFigure` gives "Column 'Ref' of table 'tblFigure' in row 4 holds a value too short for its type; the file may be damaged."

That message comes from `fail`, which today takes the column's name from libmdb's column list. `ownCell` avoids it and builds its own sentence for dates out of range. I let `fail` take the name from `columns` when `ownRows` is set, so that the page code's order of columns decides which name is shown. The date case can then use `fail` too. A value of 2958466 days in row 3 of a column 'Made' in `tblFigure` still reads "Column 'Made' of table 'tblFigure' in row 3 holds the date/time value 2.95847e+06, outside the years 100 to 9999."

Null values need nothing new. `ownCell` should already turn a null into an empty cell before it looks at the kind of value, which is worth confirming with a null GUID and a null decimal. A `Binary` or `Ole` value still ends in the last line as a blob, because neither flag, `guid` or `decimal`, is set for it.

Some types remain outside `kinds`, such as attachments. For those, returning false is still right, since `openTable` then probably goes through libmdb's column types and reports the column it cannot convert. The comment beside the return has to say this now, because its present words about GUIDs and decimals become false. The comment on `ownRows` also changes, as libmdb is still asked to print these two types.

One consequence reaches users. `scanRows` throws `Error(Damaged)` when a page or pointer is bad, or when the rows found do not add up to the definition's count, and `readOwn` turns that into a `ConversionError`. A damaged catalogue table with a GUID column may convert today with rows missing; it will be refused instead. I think that is what the rule for these tables intends, and it is how the others already behave.

Tests should open a Jet 4 file whose `tblFigure` has a GUID and a decimal column, with one deleted row and one row that has moved. They should expect each live row once, the GUID in its `{...}` form, and a negative decimal with the digits its scale asks for. Another useful case reads a decimal from such a table while a second table of the same file is half-read through libmdb, and checks that the second table's remaining rows are correct. The out-of-range date sentence should be pinned word for word.

@@ -87,6 +87,35 @@
     return cell;
 }
 
+constexpr int guidSize = 16, decimalSize = 17; // bytes as stored
+
+// The {...} text Access shows for a replication identifier.
+QByteArray guidText(const void* stored) {
+    char* text = mdb_uuid_to_string(stored, 0);
+    const QByteArray guid(text);
+    g_free(text);
+    return guid;
+}
+
+// The text of the decimal whose stored bytes begin at `start` in libmdb's page buffer.
+QByteArray decimalText(MdbHandle* mdb, int start, int scale, int precision) {
+    char* text = mdb_numeric_to_string(mdb, start, scale, precision);
+    const QByteArray decimal(text);
+    g_free(text);
+    return decimal;
+}
+
+// The same for a decimal the project's page code has read. libmdb prints decimals only from its page buffer, so the
+// bytes lie there during the call; what they cover is put back, as another table may be half-read from that page.
+QByteArray storedDecimalText(MdbHandle* mdb, const QByteArray& stored, int scale, int precision) {
+    char covered[decimalSize];
+    std::memcpy(covered, mdb->pg_buf, sizeof covered);
+    std::memcpy(mdb->pg_buf, stored.constData(), sizeof covered);
+    const QByteArray decimal = decimalText(mdb, 0, scale, precision);
+    std::memcpy(mdb->pg_buf, covered, sizeof covered);
+    return decimal;
+}
+
 // Hands libmdb a buffer to copy long-value chunks into, and takes it back before the next row is fetched.
 class ChunkBinding {
 public:
@@ -117,9 +146,10 @@
     mutable QByteArray chunk; // where libmdb copies long values, one page at a time
     qint64 rowNumber = 0;
     // The catalogue's own tables are read by the project's page code, which follows moved rows and never brings
-    // back deleted ones; then these hold the rows and their column types, and libmdb is not asked.
+    // back deleted ones; then these hold the rows and their columns' definitions, and libmdb is asked only to print
+    // GUIDs and decimals.
     std::optional<QList<QList<jet::Value>>> ownRows;
-    QList<jet::ColumnType> ownTypes;
+    QList<jet::ColumnDef> ownDefs;
     ~State() {
         if (table)
             mdb_free_tabledef(table);
@@ -225,8 +255,9 @@
 
 void JetTable::State::fail(int i, const QString& problem) const {
     const QString where = rowNumber > 0 ? QStringLiteral(" in row %1").arg(rowNumber) : QString();
-    throw Failure(failure::ConversionError, QStringLiteral("Column '%1' of table '%2'%3 %4.")
-                                                .arg(QString::fromUtf8(column(i)->name), name, where, problem));
+    const QString label = ownRows ? columns[i].name : QString::fromUtf8(column(i)->name);
+    throw Failure(failure::ConversionError,
+                  QStringLiteral("Column '%1' of table '%2'%3 %4.").arg(label, name, where, problem));
 }
 
 // mdb_fetch_row has just read row cur_row - 1 of the page in pg_buf (deleted rows it skips); cracking it again
@@ -296,18 +327,10 @@
             fail(i, QStringLiteral("holds the date/time value %1, outside the years 100 to 9999").arg(days));
         return bytesCell(JetCell::Type::Text, text->toUtf8());
     }
-    case MDB_NUMERIC: {
-        char* text = mdb_numeric_to_string(mdb, field.start, col->col_scale, col->col_prec);
-        const QByteArray decimal(text);
-        g_free(text);
-        return bytesCell(JetCell::Type::Text, decimal);
-    }
-    default: { // MDB_REPID
-        char* text = mdb_uuid_to_string(field.value, 0);
-        const QByteArray guid(text);
-        g_free(text);
-        return bytesCell(JetCell::Type::Text, guid);
-    }
+    case MDB_NUMERIC:
+        return bytesCell(JetCell::Type::Text, decimalText(mdb, field.start, col->col_scale, col->col_prec));
+    default: // MDB_REPID
+        return bytesCell(JetCell::Type::Text, guidText(field.value));
     }
 }
 
@@ -365,17 +388,18 @@
                 {T::Boolean, JetKind::Boolean}, {T::Byte, JetKind::Integer},      {T::Int, JetKind::Integer},
                 {T::Long, JetKind::Integer},    {T::Money, JetKind::Numeric},     {T::Float, JetKind::Real},
                 {T::Double, JetKind::Real},     {T::DateTime, JetKind::DateTime}, {T::Text, JetKind::Text},
-                {T::Memo, JetKind::Text},       {T::Ole, JetKind::Blob},          {T::Binary, JetKind::Blob}};
+                {T::Memo, JetKind::Text},       {T::Ole, JetKind::Blob},          {T::Binary, JetKind::Blob},
+                {T::Guid, JetKind::Text},       {T::Numeric, JetKind::Numeric}};
             const auto kind =
                 std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == c.type; });
             if (kind == kinds.end())
-                return false; // GUIDs and decimals keep libmdb's text for them
+                return false; // attachments and the like: openTable names the column that cannot be converted
             ownColumns.append({c.name, kind->second});
-            ownTypes << c.type;
         }
         QList<QList<jet::Value>> rows;
         jet::scanRows(store, def, [&](jet::RowId, const QList<jet::Value>& row) { rows << row; });
         columns = ownColumns;
+        ownDefs = def.columns;
         ownRows = std::move(rows);
         return true;
     } catch (const jet::Error& e) {
@@ -396,20 +420,24 @@
     if (const auto* m = std::get_if<jet::Currency>(&value))
         return bytesCell(JetCell::Type::Text, jet::currencyText(m->tenThousandths));
     if (const auto* d = std::get_if<double>(&value))
-        return realCell(ownTypes[i] == jet::ColumnType::Float ? jet::singleAsDouble(float(*d)) : *d);
+        return realCell(ownDefs[i].type == jet::ColumnType::Float ? jet::singleAsDouble(float(*d)) : *d);
     if (const auto* t = std::get_if<jet::DateTime>(&value)) {
         const auto text = jet::dateTimeText(t->days);
         if (!text)
-            throw Failure(
-                failure::ConversionError,
-                QStringLiteral("Column '%1' of table '%2' in row %3 holds the date/time value %4, outside the "
-                               "years 100 to 9999.")
-                    .arg(columns[i].name, name)
-                    .arg(rowNumber)
-                    .arg(t->days));
+            fail(i, QStringLiteral("holds the date/time value %1, outside the years 100 to 9999").arg(t->days));
         return bytesCell(JetCell::Type::Text, text->toUtf8());
     }
     if (const auto* s = std::get_if<QString>(&value))
         return bytesCell(JetCell::Type::Text, s->toUtf8());
-    return bytesCell(JetCell::Type::Blob, std::get<QByteArray>(value));
-}
+    const auto& stored = std::get<QByteArray>(value);
+    const jet::ColumnDef& def = ownDefs[i];
+    const bool guid = def.type == jet::ColumnType::Guid;
+    const bool decimal = def.type == jet::ColumnType::Numeric;
+    if ((guid && stored.size() < guidSize) || (decimal && stored.size() < decimalSize))
+        fail(i, QStringLiteral("holds a value too short for its type; the file may be damaged"));
+    if (guid)
+        return bytesCell(JetCell::Type::Text, guidText(stored.constData()));
+    if (decimal)
+        return bytesCell(JetCell::Type::Text, storedDecimalText(mdb, stored, def.scale, def.precision));
+    return bytesCell(JetCell::Type::Blob, stored);
+}
